The bar chart on the 书籍分类统计 screen shows only the total copies of each class, although the same run also counts titles, copies in the library and copies lent. An operator who wants to compare classes by lending has to read the numbers out of the grid. Let the operator choose which of these four counts the bars show. A new choice should redraw the result on screen without running the statistics again, and the chart should say when it shows something other than 总数量. The screen should still open on 总数量 and look as it does today.

In `run` the bars have one fixed meaning. The loop over the result appends `r.type` to `labels` and `qreal(r.total())` to `copies`, and those two lists go to `m_chart->showBars` under the title 书籍分类统计. The same loop puts `r.kinds`, `r.onShelf` and `r.lent` into the grid's table. So the numbers the operator is missing in the chart are already in memory, and only the grid gets them.

The need is therefore a choice of figure, not a new statistic. I offer 总数量, 种类, 在馆数量 and 借出数量, under the names that the grid's columns already have, so that a bar can be checked against the cell with the same heading. 总数量 comes first, which makes it the figure the screen opens with.

I leave out 总价格 and 比例. `StatisticsChart` builds its value axis for counts, in steps of whole numbers, and I do not know how it would write an amount with fen above a bar. A money chart probably needs work in the chart class first. The four counts are all `qint64` values, the kind of number that the chart receives today.

For the control I take a `QComboBox` at the right end of the options row. Radio buttons would match the look of the row, but `m_all` and `m_byRange` are auto-exclusive radio buttons with the dialog as their parent. More radio buttons with that parent would join their group unless I separated them, so picking a figure could uncheck the choice of books. A combo box has no such link and takes less room beside the dates.

The easiest way to react to a new choice would be to call `run` again, but that is wrong here. `classShares` reads the database and also rewrites the 书籍分类统计 table in a transaction, which is far too much for a change of view. It would also use the dates as they stand at that moment, so an operator who has touched a date since the last run would get different numbers in the grid just by switching the bars. The redraw has to use the rows of the finished run.

Another source for the redraw would be the grid, since it holds the same numbers. However, a click on a column title sorts the grid, and bars read back from it would then change places from one choice to the next. With the `ClassShareRow` list from the run, each class keeps its position while only the heights change, which makes two figures easy to compare. The table and the bars still come from the same rows, because both are made from one `rows` list.

That leaves the question of where the rows live after `run` returns. The class declaration stays as it is, so there is no new member for them. Instead, `run` connects the box's `currentIndexChanged` to a lambda that captures the rows by value, and each run first removes the connection of the run before. Copying a `QList` only shares its data, so the capture is cheap. The box itself is found by its object name, in the same way that the other inputs of the screen carry names.

This lifetime also settles the failure case. At present the chart is cleared before the query, and a failing query leaves the chart empty while the grid keeps its previous rows. If the old connection survived, a new choice in the box after a failure would bring back bars from the earlier run. I disconnect next to `m_chart->clear()`, so after a failed run the chart stays empty whatever is chosen. Before the first run there is no connection either, and a choice made then simply decides what the first run draws.

Take a result with two classes. T-工业技术 has 2 kinds, 5 copies on the shelf and 3 lent, and I-文学 has 4 kinds, 1 copy on the shelf and none lent. Today the bars are 8 and 1, and nothing on the screen changes that. With the box on 总数量 they are still 8 and 1. On 种类 they become 2 and 4, which reverses the impression of which class is larger, and on 借出数量 they become 3 and 0.

Bars of different meaning need different titles, otherwise a chart of 种类 could be mistaken for one of 总数量. For the three added figures the name follows the title in brackets, as in 书籍分类统计（种类）. For 总数量 the title stays exactly 书籍分类统计, so whoever leaves the box alone sees the chart of today. The report is built from the live chart, so it prints the figure that is on the screen, and its chart probably carries this title as well.

Some results are thin. If nothing is lent, every bar of 借出数量 is 0, but all-zero bars can already occur today, because `classShares` returns a row for each top-level class even when no book falls in the date range. An empty result hands `showBars` two empty lists, as it does now. The index passed to the lambda comes from a box filled from `barFigures`, so a choice by the operator always finds its entry in that list.

The building of labels and values moves out of the loop into `showFigure`, which both the first drawing and every later choice use. The loop in `run` is left with the grid's table alone. The choice itself survives a new run, since nothing resets the box, and this suits a screen that is kept for the whole program run with its dates.

A test should run the statistics over a small collection and check that the untouched box gives the totals under the plain title. It should then select each other entry and compare `seriesValues()` with the matching grid column, while the grid's rows stay the same. A further case should change a date without starting a run, switch the figure and expect the bars of the old range. The last one should make a run fail, switch the figure and expect the chart to have no series.

@@ -4,6 +4,8 @@
  * the one-to-one setting and the title columns from the settings. It then fills the chart and the
  * grid from those same rows. Printing builds a ChartReport from the current chart and grid, so it
  * shows whatever the last successful run left; export takes the grid alone.
+ * The 图表数据 box picks which count of a class its bar shows. A new choice redraws the bars from the
+ * rows the run left, without a new query.
  */
 #include "class_share_screen.h"
 
@@ -15,6 +17,7 @@
 #include "screen_style.h"
 #include "statistics.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,51 @@
 
 using namespace tushu::query;
 using namespace tushu::statistics;
+
+namespace {
+
+// One of the counts the bars can show, named as its column in the grid.
+struct BarFigure {
+    QString name;
+    qint64 (*count)(const ClassShareRow &row);
+};
+
+// The choices of the 图表数据 box, in its order; the screen opens with the first.
+// 总价格 and 比例 are left out: the value axis of the chart is made for whole counts.
+const QList<BarFigure> &barFigures()
+{
+    static const QList<BarFigure> figures {
+        {QStringLiteral("总数量"), [](const ClassShareRow &row) { return row.total(); }},
+        {QStringLiteral("种类"), [](const ClassShareRow &row) { return row.kinds; }},
+        {QStringLiteral("在馆数量"), [](const ClassShareRow &row) { return row.onShelf; }},
+        {QStringLiteral("借出数量"), [](const ClassShareRow &row) { return row.lent; }},
+    };
+    return figures;
+}
+
+// Draws one bar per class, the same number as the class's cell in the figure's column.
+// 总数量 has the plain title of the statistics; any other figure is named after it.
+void showFigure(StatisticsChart *chart, const BarFigure &figure, const QList<ClassShareRow> &rows)
+{
+    QString title = QStringLiteral("书籍分类统计");
+    if (figure.name != barFigures().first().name)
+        title += QStringLiteral("（%1）").arg(figure.name);
+    QStringList labels;
+    QList<qreal> counts;
+    for (const ClassShareRow &row : rows) {
+        labels << row.type;
+        counts << qreal(figure.count(row));
+    }
+    chart->showBars(title, labels, counts);
+}
+
+// The 图表数据 box of the screen, by the name the constructor gives it.
+QComboBox *figureBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("figure"));
+}
+
+} // namespace
 
 TfrmBookZL::TfrmBookZL(AppContext &ctx, QWidget *parent) : ScreenDialog(ctx, {Right::Statistics}, parent), m_ctx(ctx)
 {
@@ -48,6 +96,14 @@
     options->addWidget(new QLabel(QStringLiteral("到"), this));
     options->addWidget(m_to);
     options->addStretch(1);
+    // run connects the box to the rows it read; until then a choice only decides what the
+    // first run draws.
+    auto *figure = new QComboBox(this);
+    figure->setObjectName(QStringLiteral("figure"));
+    for (const BarFigure &f : barFigures())
+        figure->addItem(f.name);
+    options->addWidget(new QLabel(QStringLiteral("图表数据"), this));
+    options->addWidget(figure);
 
     m_chart = new StatisticsChart(this);
     m_chart->setObjectName(QStringLiteral("chart"));
@@ -100,7 +156,10 @@
 bool TfrmBookZL::run()
 {
     // The chart is cleared before the query, so a failing query leaves the chart empty while the
-    // grid keeps its previous rows.
+    // grid keeps its previous rows. The 图表数据 box lets go of the previous run's rows as well, so
+    // a new choice after a failure does not bring old bars back.
+    QComboBox *figure = figureBox(this);
+    disconnect(figure, &QComboBox::currentIndexChanged, this, nullptr);
     m_chart->clear();
     QList<ClassShareRow> rows;
     try {
@@ -113,19 +172,18 @@
         warn(e.message(), this);
         return false;
     }
-    QStringList labels;
-    QList<qreal> copies;
     QList<QVariantList> table;
     for (const ClassShareRow &r : rows) {
-        labels << r.type;
-        // Each bar is a class's total copies, the same number as its 总数量 cell.
-        copies << qreal(r.total());
         // shareBasisPoints counts hundredths of a percent, so 1234 becomes "12.34" with two
         // decimals. The value goes in through toDb for the money column.
         table << QVariantList {r.type, r.kinds, r.total(), QString::number(r.shareBasisPoints / 100.0, 'f', 2),
             r.value.toDb(), r.onShelf, r.lent};
     }
-    m_chart->showBars(QStringLiteral("书籍分类统计"), labels, copies);
+    // The lambda keeps this run's rows: a later choice draws from them in the order of the class
+    // tree, whatever the dates say by then and however the grid is sorted.
+    auto drawBars = [this, rows](int index) { showFigure(m_chart, barFigures().at(index), rows); };
+    drawBars(figure->currentIndex());
+    connect(figure, &QComboBox::currentIndexChanged, this, drawBars);
     m_grid->setRows(
         {QStringLiteral("书籍类型"), QStringLiteral("种类"), QStringLiteral("总数量"), QStringLiteral("比例"),
             QStringLiteral("总价格"), QStringLiteral("在馆数量"), QStringLiteral("借出数量")},
